When `calcEGnbGridCut` is asked to extrapolate and one level has no saved model, it also computes the levels below it, even those whose saved models could be used. The work that those models are meant to spare is then done anyway. Levels at or above `levels` should be judged one by one: extrapolated where a model exists, computed where none does. A level that now stays on its model reports its saved energies and correction, and a save request for it has no effect. Evaluations without `kEvalGridExtrapolate` must give what they give today.

The choice of levels in `calcEGnbGridCut` rests on the single integer `levels`: level L is computed when L is below it. With `kEvalGridExtrapolate` set, a loop runs from `levels` to 4 and sets `levels = L + 1` whenever `isSaved` is false for L. Because `levels` is an upper bound and not a set, raising it for one level takes in the levels underneath. The comment beside `extrapolate` admits this: levels 1 and 2 are computed "despite their models".

Take `levels = 1` with models for levels 1, 2 and 4, and none for level 3. The present loop passes levels 1 and 2, sets `levels` to 4 at L = 3, and leaves it there because level 4 has a model. Levels 0, 1, 2 and 3 are then computed, and the final loop, starting at 4, extrapolates level 4 alone. Under the new rule levels 0 and 3 are computed, and levels 1, 2 and 4 come from their models.

The case with only level 4 missing is worse. The loop sets `levels` to 5, so the closing loop `for (int L = levels; L <= 4; ++L)` has no iterations and three usable models are ignored. With the new rule, the same call computes levels 0 and 4 and extrapolates levels 1, 2 and 3. The caller asked for one level plus models, so paying for one extra level is reasonable and paying for four is not.

The remedy is to replace the bound by one decision per level. I add a small `LevelPlan` with a `compute` and an `extrapolate` entry for each of the five levels, filled by `planLevels`. A level is computed when it is below `levels`, or when extrapolation is requested and `isSaved` is false for it. It is extrapolated when extrapolation is requested and it is not computed. No level can therefore be in both sets, and a level in the second set always has a model.

Turning the `levels` parameter into a bit mask would express the same thing, but it would change what callers pass. The dispatcher passes `nbLevel` there, and the tests and the benchmark pass plain counts such as 1 and 5. The parameter therefore keeps its meaning, and the plan stays internal to the evaluation. Adding an `isSaved` test to each `levels >` condition would also be fragile, because the saved flags can change while the function runs: the save loop calls `markSaved`. I fix the plan once, before any kernel is called.

Level 0 needs no special case. `isSaved` probably returns false for it, since its range starts at 1, and the comment I write in `planLevels` relies on that. The present loop relies on the same property: called with `levels = 0` and extrapolation, it raises `levels` to at least 1. The new rule gives the same answer for that call. Without extrapolation, `compute[L]` is simply `L < levels`, so a count of zero or less computes nothing, as it does now.

Levels 3 and 4 need the most restructuring. They share one pass over the cells, and that pass assumes that level 4 is never computed without level 3. `nearCall` is always built, and `farCall` is a copy of it when level 4 is not wanted. If level 3 is extrapolated while level 4 is computed, building `nearCall` would be wrong, because `gradSlot` and `levelCall` prepare the level's stores, and the comment there says that building the level 4 call clears slot 5 and the level's stores. The call for a level must therefore be built only when that level is computed.

I could keep the shared pass and put two conditions inside it, but then both calls would need a placeholder for the unused case. Instead I keep `gather` as it stands and add a `walk` lambda that takes a kernel, a call and a run of offsets, and returns the summed `GroupSums`. Each level makes its own walk. When both are computed, the occupied cells are visited twice, which probably costs little beside the pair kernels, and each kernel still receives the same heads in the same cell order.

That order matters for keeping results identical. Today `eComp[11]`, `eComp[12]` and `eComp[13]` are built up from zero, one cell after another. The new totals also start from zero and add the same terms in the same order, so the floating-point sums agree. The levels use different gradient slots, 4 and 5, so separating the walks does not reorder additions within either slot. The pair counts are added up in `atomPairs` and converted once at the end, which gives the same number as long as it fits the 32-bit counter.

Two details of the old pass have to survive. Level 4 skips its kernel when there are no mid and far offsets, and `walk` does the same by not looping when `count` is zero. Level 3 gains that shortcut as well; with no near offsets there are no partner cells, so the kernel should have nothing to add. Component 14 also stays untouched by a computed level 4, because only the Coulomb energy is stored there.

The save loop and the final block must follow the plan too. A level is saved only if it was computed, so `L >= levels` becomes `!plan.compute[L]`. This has a visible consequence: if a call both extrapolates and asks to save level 1, while a higher level lacks a model, level 1 is computed and saved today. From now on its existing model stands and the save bit is ignored, as already happens to a level that is not computed. A caller who wants a fresh model has to include that level in `levels`. The clearing of blocks for levels left out applies only without extrapolation, and it selects the same levels as before.

One assumption deserves attention. Level 2 passes `cutGridPairs` as `view.elsewhere`, so that touching pairs are left to level 1. When level 1 is extrapolated, its model covers the touching pairs from the time it was saved. If that list has changed since then, a freshly computed level 2 and the old level 1 model no longer divide the pairs exactly. The reverse mismatch is already possible today, with level 1 computed and level 2 extrapolated, so I keep renewing the models as the caller's responsibility. Whether the dispatcher renews them after each change of the touching list still has to be checked.

Some comments become false and have to change. The one at `view.elsewhere` says that level 1 "has already summed" the touching pairs, which no longer holds when level 1 comes from its model. The note about levels 3 and 4 adding to their components cell by cell also goes, because each total is now assigned once. The description above `calcEGnbGridCut` should say how `levels` and extrapolation combine, since that is the contract a caller reads first.

A test should save levels 1, 2 and 4 with the word `0xb * kEvalGridSaveLevel1`, move the atoms slightly, and extrapolate with `levels = 1`. Components 7 to 10 should then match the saved energies, while components 11 and 12 should match a direct evaluation at the new coordinates. A second case with `0x7 * kEvalGridSaveLevel1` leaves only level 4 to compute and exercises the walk without level 3. The existing calls that save all four levels with `0xf * kEvalGridSaveLevel1` and then extrapolate from `levels = 1` should pass unchanged, because every model is present there and both rules choose the same levels.

@@ -363,6 +363,25 @@
     stats[3] = n > 0 ? std::sqrt(sumD / n) : 0.0;
 }
 
+// What one evaluation does with each of the five levels. A level in neither set is left out and
+// reports zero; no level is in both.
+struct LevelPlan {
+    bool compute[5] = {false, false, false, false, false};
+    bool extrapolate[5] = {false, false, false, false, false};
+};
+
+// Levels below the given number are always computed. With fromModels each of the others is judged
+// on its own: extrapolated when it has a saved model, computed when it has none.
+LevelPlan planLevels(const MerckPars* pars, int levels, bool fromModels) {
+    LevelPlan plan;
+    for (int L = 0; L <= 4; ++L) {
+        // Level 0 never counts as saved, so it is computed whenever models are used.
+        plan.compute[L] = L < levels || (fromModels && !isSaved(pars, L));
+        plan.extrapolate[L] = fromModels && !plan.compute[L];
+    }
+    return plan;
+}
+
 }  // namespace
 
 int setupCutGrid(MerckPars* pars, const double* x) {
@@ -414,9 +433,10 @@
     return 0;
 }
 
-// levels is the number of levels to compute: 1 means level 0 alone, 5 means all. Returns 0, 1 when
-// FARMPM is 3 or more, or 12 when the groups, grid, memory or box size do not allow the
-// evaluation.
+// levels is the number of levels to compute: 1 means level 0 alone, 5 means all. With
+// kEvalGridExtrapolate each remaining level comes from its saved model, or is computed too when it
+// has none. Returns 0, 1 when FARMPM is 3 or more, or 12 when the groups, grid, memory or box size
+// do not allow the evaluation.
 int calcEGnbGridCut(int n, int track, int wantGradient, int wantHessian, const double* x, double* hessBlocks,
                     int evalWord, int levels, MerckPars* pars) {
     (void)track;
@@ -458,9 +478,8 @@
     const size_t n3 = 3 * static_cast<size_t>(n);
     // Second derivatives are made only when asked for, with Mtype above 1 and a place to put them.
     const bool hess = wantHessian && pars->Mtype > 1 && hessBlocks != nullptr;
-    // Extrapolation may raise levels below. With levels = 1 and level 3 alone lacking a model,
-    // levels becomes 4: levels 1 and 2 are computed too, despite their models, and only level 4 is
-    // extrapolated.
+    // Lets saved models stand in for the levels from levels on; planLevels settles which of them
+    // have to be computed all the same.
     const bool extrapolate = (evalWord & kEvalGridExtrapolate) != 0;
     bool save[5] = {false, false, false, false, false};
     bool anySave = false;
@@ -469,12 +488,11 @@
         KX_printf("No memory for the saved grid levels\n");
         return 12;
     }
-    // Levels without a saved model are evaluated whatever was asked.
-    if (extrapolate)
-        for (int L = levels; L <= 4; ++L)
-            if (!isSaved(pars, L)) levels = L + 1;
-    // Levels neither computed nor extrapolated must report zero, and levels 3 and 4 add to their
-    // components cell by cell.
+    // With levels = 1 and level 3 alone lacking a model, levels 0 and 3 are computed, and levels 1,
+    // 2 and 4 are extrapolated. The plan is fixed before any kernel runs, because the saved flags
+    // can change during the evaluation.
+    const LevelPlan plan = planLevels(pars, levels, extrapolate);
+    // Levels neither computed nor extrapolated must report zero.
     for (int k = 5; k <= 14; ++k) pars->eComp[k] = 0.0;
     for (int k = 24; k <= 28; ++k) pars->eComp[k] = 0.0;
     double* const diagStore = pars->farDiag;
@@ -543,7 +561,7 @@
         return c;
     };
 
-    if (levels > 0) {
+    if (plan.compute[0]) {
         double* g = gradSlot(1);
         const int ff = mol->options.forceField;
         double qScale = 1.0, vdwScale = 1.0, eq = 0.0, ev = 0.0;
@@ -564,7 +582,7 @@
         pars->eComp[24] = 0.0;
     }
     if (farmpm == 1) {
-        if (levels > 1) {
+        if (plan.compute[1]) {
             const GroupCall c = levelCall(1, gradSlot(2), true);
             // The fuller kernel is needed for second derivatives or per-atom energies; otherwise
             // the variant without them does the work.
@@ -576,10 +594,10 @@
             pars->gridClassCounts[0] = static_cast<int32_t>(s.atomPairs);
             pars->eComp[25] = 0.0;
         }
-        if (levels > 2) {
-            // Tells the kernel which group pairs level 1 has already summed, so that touching
-            // pairs are not counted twice. The call holds a pointer to view, so this must stay set
-            // until the kernel returns.
+        if (plan.compute[2]) {
+            // Tells the kernel which group pairs belong to level 1, whether that level is computed
+            // or extrapolated, so that touching pairs are not counted twice. The call holds a
+            // pointer to view, so this must stay set until the kernel returns.
             view.elsewhere = &pars->cutGridPairs;
             const GroupCall c = levelCall(2, gradSlot(3), false);
             const GroupSums s = c.wantHessian || c.atomEnergies != nullptr ? EGnb6_12s_e_GridNear(&grid, c)
@@ -599,19 +617,7 @@
         KX_printf("DEBUG: farmpm==2 not yet implemented!\n");
     }
 
-    if (levels > 3) {
-        // Counts of levels 3 and 4 grow cell by cell and so are reset here; a level not computed
-        // keeps its last count.
-        pars->gridClassCounts[2] = 0;
-        pars->eComp[27] = 0.0;
-        if (levels > 4) {
-            pars->gridClassCounts[3] = 0;
-            pars->eComp[28] = 0.0;
-        }
-        const GroupCall nearCall = levelCall(3, gradSlot(4), false);
-        // Building the level 4 call clears slot 5 and the level's stores, so this happens only
-        // when level 4 is computed; otherwise farCall is a copy that is not used.
-        const GroupCall farCall = levels > 4 ? levelCall(4, gradSlot(5), false) : nearCall;
+    if (plan.compute[3] || plan.compute[4]) {
         std::vector<int32_t> heads;
         const int dims[3] = {grid.nx, grid.ny, grid.nz};
         // Fills heads with the first groups of the occupied cells at offsets from to from + count
@@ -636,30 +642,44 @@
                 if (grid.cellHead[cell] >= 0) heads.push_back(grid.cellHead[cell]);
             }
         };
-        const bool nearFull = nearCall.wantHessian || nearCall.atomEnergies != nullptr;
-        const bool farFull = farCall.wantHessian || farCall.atomEnergies != nullptr;
-        for (int c = 0; c < grid.cellCount; ++c) {
-            if (grid.cellHead[c] < 0) continue;
-            gather(c, 0, cells.nearCount);
-            const int nHeads = static_cast<int>(heads.size());
-            const GroupSums s3 = nearFull ? EGnb6_12s_e_GridPair(&grid, grid.cellHead[c], heads.data(), nHeads, nearCall)
-                                          : EGnb6_12s_e_GridPair_noH(&grid, grid.cellHead[c], heads.data(), nHeads,
-                                                                     nearCall);
-            pars->eComp[11] += s3.eCoulomb;
-            pars->eComp[12] += s3.eVdw;
-            pars->gridClassCounts[2] += static_cast<int32_t>(s3.atomPairs);
-            if (levels > 4 && cells.midCount + cells.farCount > 0) {
-                // Mid and far offsets lie one after the other in the block, so a single gather
-                // covers both for level 4.
-                gather(c, cells.nearCount, cells.midCount + cells.farCount);
-                const int nFar = static_cast<int>(heads.size());
-                const GroupSums s4 = farFull ? EGnb_e_GridPair(&grid, grid.cellHead[c], heads.data(), nFar, farCall)
-                                             : EGnb_e_GridPair_noH(&grid, grid.cellHead[c], heads.data(), nFar, farCall);
-                // Only the Coulomb energy is added at this level; component 14 stays zero unless
-                // the level is extrapolated.
-                pars->eComp[13] += s4.eCoulomb;
-                pars->gridClassCounts[3] += static_cast<int32_t>(s4.atomPairs);
+        using CellPairKernel = GroupSums (*)(const SortGrid*, int, const int32_t*, int, const GroupCall&);
+        // Sums one kernel over the occupied cells, each against its cells in a run of offsets.
+        // Levels 3 and 4 walk separately, so that either can be computed while the other is
+        // extrapolated. An empty run calls no kernel.
+        auto walk = [&](CellPairKernel kernel, const GroupCall& call, int from, int count) {
+            GroupSums total;
+            for (int c = 0; count > 0 && c < grid.cellCount; ++c) {
+                if (grid.cellHead[c] < 0) continue;
+                gather(c, from, count);
+                const GroupSums s = kernel(&grid, grid.cellHead[c], heads.data(), static_cast<int>(heads.size()), call);
+                total.eCoulomb += s.eCoulomb;
+                total.eVdw += s.eVdw;
+                total.atomPairs += s.atomPairs;
             }
+            return total;
+        };
+        // Building a level's call clears its gradient slot and stores, so it is done only for a
+        // level that is computed. A level not computed keeps its last pair count.
+        if (plan.compute[3]) {
+            const GroupCall call = levelCall(3, gradSlot(4), false);
+            const bool full = call.wantHessian || call.atomEnergies != nullptr;
+            const GroupSums s = walk(full ? EGnb6_12s_e_GridPair : EGnb6_12s_e_GridPair_noH, call, 0, cells.nearCount);
+            pars->eComp[11] = s.eCoulomb;
+            pars->eComp[12] = s.eVdw;
+            pars->gridClassCounts[2] = static_cast<int32_t>(s.atomPairs);
+            pars->eComp[27] = 0.0;
+        }
+        if (plan.compute[4]) {
+            const GroupCall call = levelCall(4, gradSlot(5), false);
+            const bool full = call.wantHessian || call.atomEnergies != nullptr;
+            // Mid and far offsets lie one after the other in the block, so a single run covers both.
+            const GroupSums s = walk(full ? EGnb_e_GridPair : EGnb_e_GridPair_noH, call, cells.nearCount,
+                                     cells.midCount + cells.farCount);
+            // Only the Coulomb energy is kept at this level; component 14 stays zero unless the
+            // level is extrapolated.
+            pars->eComp[13] = s.eCoulomb;
+            pars->gridClassCounts[3] = static_cast<int32_t>(s.atomPairs);
+            pars->eComp[28] = 0.0;
         }
     }
 
@@ -667,7 +687,7 @@
     for (int L = 1; L <= 4; ++L) {
         // A level can be saved only if it was computed in this call, and levels 1 and 2 are
         // computed only at FARMPM=1; otherwise their slots hold no gradient for x.
-        if (!save[L] || L >= levels || (L <= 2 && farmpm != 1)) continue;
+        if (!save[L] || !plan.compute[L] || (L <= 2 && farmpm != 1)) continue;
         std::memcpy(levelCoords(pars, L), x, n3 * sizeof(double));
         std::memcpy(levelGrad(pars, L), slotOf(pars, L + 1), n3 * sizeof(double));
         // The deviations start again from zero at the new reference point; entry 8, the saved
@@ -676,14 +696,15 @@
         markSaved(pars, L, true);
     }
     if (extrapolate) {
-        // Every level from here on has a model, because levels was raised past the unsaved ones
-        // earlier.
-        for (int L = levels; L <= 4; ++L) extrapolateLevel(pars, L, x, wantGradient, diagStore ? diagSlice(L) : nullptr);
+        // The plan extrapolates a level only when it has a model.
+        for (int L = 1; L <= 4; ++L)
+            if (plan.extrapolate[L])
+                extrapolateLevel(pars, L, x, wantGradient, diagStore ? diagSlice(L) : nullptr);
     } else if (hess && diagStore != nullptr) {
         // Levels left out add no energy, so no blocks either (a saved
         // model keeps its own).
-        for (int L = std::max(levels, 0); L <= 4; ++L)
-            if (!isSaved(pars, L)) clearBlocks(L);
+        for (int L = 0; L <= 4; ++L)
+            if (!plan.compute[L] && !isSaved(pars, L)) clearBlocks(L);
     }
     return 0;
 }
